The conditional-format window tests exercise a between condition only when its second value is missing, so no rule with two values is ever stored there. Cover both operators that take two values, between and not between. Each should accept a filled-in first page and keep the operator and both values in the right order, because a lost or swapped bound would silently format the wrong cells.

The header comment of this test file sums up its between coverage as a condition with one value keeping the page. That test ends by expecting `conditionalFormatCount` to be 0, so it shows that an incomplete between is refused, but says nothing about a complete one. The record has a separate `formula2` for the second value, documented as used by between and not between only. A sheet that dropped this value, or wrote it into the wrong slot, would probably pass the tests as they stand.

I want the values to go in through the real sheet, as a user enters them. Building a `FormatCondition` by hand, as the Border page test does with `bordered`, would skip the step that matters here, which is reading the page's controls into the record. The two operators need the same steps and the same checks, and differ only in the combo box item and the stored code. I therefore put the sequence in one fixture member next to `Run`, and give each operator its own short test. I prefer two tests to a loop inside one test, because a second pass would open the sheet on a selection that already has a rule, and that is a different situation from entering a new one.

The combo box counts its items from 0, while the record's `op` counts from 1, with 1 for between and 2 for not between. Choosing item 0 and typing 10 and 20 should therefore store `op` 1, `formula1` as `=10` and `formula2` as `=20`. Choosing item 1 with the same values should store `op` 2 and the same two formulas. At present neither input is entered in the regions I am changing, and the one-value between beside them ends with no rule at all. The two values must differ, since equal ones would hide a swap.

The operator is chosen before the values are typed, so the check does not depend on what a change of operator does to text already in the boxes. The second value box must be visible once the operator is chosen. Without that check the test could fill a hidden control, which no user can do. I keep the values as plain constants in ascending order. References to cells and reversed bounds raise separate questions about recalculation and validation, and they do not belong in this check.

The stored rule should be pinned down by exactly one conditional format with exactly one condition, its type, its operator and both formulas. The two counts are fatal assertions, because the later checks read the first array element. The helper returns nothing, so those assertions are allowed in it, and each test does nothing after calling it. The header comment also has to mention the two-value cases, since it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The conditional-format sheet through the real window: a condition typed
 // into its first page, the page's controls following type and operator, a
-// between condition with one value keeping the page, and the Format button
+// between condition with one value keeping the page, between and not between
+// storing both of their values, and the Format button
 // opening the restricted Format Cells sheet on the page of the override, and a
 // red fill chosen there painting the cells the rule holds for, before and
 // after a save as .xls and a reopen.
@@ -29,6 +30,27 @@
     {
         PostMessageW(MainChildWindows.main, WM_COMMAND, MAKEWPARAM(IDM_CONDITIONAL_FORMATTING, 0), 0);
         PumpMessages();
+    }
+    // Chooses the operator item and types 10 and 20 into the first page, then checks the stored
+    // rule. The values differ, so that a swap of the two cannot pass.
+    void CheckTwoValueCondition(int operatorItem, int storedOperator)
+    {
+        SelectCells(0, 0, 0, 0);
+        ExpectDialogs({{L"조건부 서식", IDOK, L"", 0, 0, [operatorItem](HWND sheet) {
+                            HWND page = CurrentSheetPage(sheet);
+                            ChooseComboItem(page, IDC_CONDITION_OP, operatorItem);
+                            EXPECT_TRUE(IsDlgItemVisible(page, IDC_CONDITION_VALUE2));
+                            SetDlgItemTextW(page, IDC_CONDITION_VALUE1, L"10");
+                            SetDlgItemTextW(page, IDC_CONDITION_VALUE2, L"20");
+                        }}});
+        Run();
+        ASSERT_EQ(Grid()->conditionalFormatCount, 1);
+        ASSERT_EQ(Grid()->conditionalFormats[0].conditionCount, 1);
+        const FormatCondition& condition = Grid()->conditionalFormats[0].conditions[0];
+        EXPECT_EQ(condition.type, 1);
+        EXPECT_EQ(condition.op, storedOperator);
+        EXPECT_STREQ(condition.formula1, L"=10");
+        EXPECT_STREQ(condition.formula2, L"=20");
     }
     // Pure red pixels inside the cell as the screen shows it.
     static int RedPixelsInCell(int row, int column)
@@ -105,6 +127,16 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].text, L"필요한 최대값 또는 최대값을 찾을 수 없습니다");
     EXPECT_EQ(RecordedMessageBoxes()[0].caption, L"Cellvane");
     EXPECT_EQ(Grid()->conditionalFormatCount, 0);
+}
+
+TEST_F(ConditionalFormatGuiTest, ABetweenStoresBothValues)
+{
+    CheckTwoValueCondition(0, 1);
+}
+
+TEST_F(ConditionalFormatGuiTest, ANotBetweenStoresBothValues)
+{
+    CheckTwoValueCondition(1, 2);
 }
 
 TEST_F(ConditionalFormatGuiTest, FormatOpensTheRestrictedSheetOnTheBorderPage)
